A predicted size range can be worded so that it tells the user nothing. When both ends round to the same figure, the text reads like "2.0〜2.0 GB", which easily happens in the list's total when a small row with a range joins a large one without. When the low end is tiny beside the high end, it reads "0.0〜1.2 GB". Predictions whose ends read alike should show the plain approximate size instead. A low end that would read as 0.0 should appear in its own unit, as in "30 MB〜1.2 GB", wherever that gives a figure above zero. Other ranges should read as they do now.

Whether a prediction is worded as a range is settled in predictedSizeText(), and the only thing it looks at is forecast.showRange. If the flag is set, the text comes from sizeRangeText() with lowBytes and highBytes; otherwise it comes from approximateSizeText() with the single value. The flag speaks about bytes, while the user reads rounded figures. Nothing between the two checks that the rounded ends still differ.

The list's total makes this easy to hit. predictionTotal() adds a row without a range to both ends with its one value, and it sets total.showRange as soon as any row has a range. One small uncertain clip therefore turns the whole sum into a range, however little it contributes. That flag is correct as a statement about the rows, but it is a poor guide to how the sum should be worded.

Take a row of 2 GB without a range and a row predicted at 10 MB with a range of 8 to 12 MB. The sum runs from 2056 to 2060 MB, which is about 2.008 to 2.012 GB. With one decimal below ten, today's text is "2.0〜2.0 GB". With the new check the two figures are found to be equal, and the text becomes "約 2.0 GB" from the summed single value of 2058 MB.

The second weakness sits in sizeRangeText(). It lets the high end pick the unit for both numbers, so that they compare directly, and its comment gives 900 MB to 1.2 GB reading as 0.9〜1.2 GB. That is a good rule for ends of similar size. For 30 MB to 1.2 GB, however, the low end is about 0.03 GB and the text is "0.0〜1.2 GB", which hides a figure that is known. I want "30 MB〜1.2 GB" there.

I compare the texts from sizeNumber() rather than the bytes or a percentage. A percentage threshold on the spread is tempting, but it would also collapse ranges that do read differently, such as a total of 140 to 160 MB, and those are useful. Comparing the strings ties the decision to exactly what the user would see, and it stays right if the rounding is ever changed. The test for a low end that reads as nothing works the same way, against what twoFigures(0) gives, so no second copy of the rounding rule is needed.

I put the collapse in predictedSizeText() and not in sizeRangeText(). The latter is declared in the header as the wording of a range from two given sizes, so a direct caller with two equal ends should keep getting a range. The forecast also carries its own best guess in bytes, which predictedSizeText() has at hand and sizeRangeText() does not. Since the comment at the top of the file says that the one video, a list row and the total round alike, and the total is given the shape of a single forecast, one decision there probably serves all three. I leave total.showRange as it is, because callers can read that field, and only note beside it that the wording is decided later.

For the low end, a separate unit is used only when two things hold: the figure reads as zero in the high end's unit, and it does not read as zero in its own. The second condition matters for a low end of 0 bytes, or of a few bytes. Switching to KB there would only turn "0.0〜1.2 GB" into "0.0 KB〜1.2 GB", which is longer and no clearer, so such a range keeps its present text.

The switch has a visible edge. 51 MB is just under 0.05 GB, so beside 1.2 GB it now reads "51 MB〜1.2 GB", while 52 MB rounds to 0.1 and still reads "0.1〜1.2 GB". I accept that step, because moving the threshold higher would also change ranges that already show a figure today, and the shared unit is still the easier one to compare.

The wording needs no new translatable string. The existing tr("%1〜%2 %3") takes the low end as its first argument, and that argument can be the number alone or the number followed by its unit. All three values go into one arg() call, as they do now, so the inserted text is not searched for placeholders again. The comment in sizeRangeText() that says the high end picks the unit for both has to be qualified, since it is no longer true for every range.

Tests should pin the 2 GB plus 8 to 12 MB total as "約 2.0 GB" followed by whatever time the rows give, and a single forecast whose ends read alike as its approximate size. For sizeRangeText() they should cover 30 MB to 1.2 GB, the 51 and 52 MB neighbours, and a low end of 0. They should also keep 900 MB to 1.2 GB at "0.9〜1.2 GB" and a 140 to 160 MB total as a range, so that the new checks do not swallow ranges that already read well.

@@ -3,7 +3,8 @@
  * Sizes go through twoFigures() and times through approximateTimeText(), so the one video, a list
  * row and the list's total round alike. For the list, rowToPredict() settles which rows count,
  * predictionTotal() adds them up, and predictionTotalText() words the sum by giving it the shape
- * of a single forecast. No state is kept between calls.
+ * of a single forecast. Whether a forecast reads as a range is settled in predictedSizeText(): only
+ * while the range's two ends read differently. No state is kept between calls.
  */
 #include "app/PredictionTexts.h"
 
@@ -62,6 +63,30 @@
     return twoFigures(double(bytes) / unit.bytes);
 }
 
+// Whether a size is too small for a unit to say anything of it: 30 MB in GB reads "0.0".
+bool readsAsZero(qint64 bytes, const SizeUnit &unit)
+{
+    return sizeNumber(bytes, unit) == twoFigures(0);
+}
+
+// The unit the low end of a range reads in: the high end's, so that the two compare directly,
+// unless the low end would read as zero there and its own unit gives it a figure.
+SizeUnit lowEndUnit(qint64 lowBytes, const SizeUnit &highUnit)
+{
+    const SizeUnit ownUnit = unitFor(lowBytes);
+    if (readsAsZero(lowBytes, highUnit) && !readsAsZero(lowBytes, ownUnit))
+        return ownUnit;
+    return highUnit;
+}
+
+// Whether the two ends of a range come out as the same figure once rounded, so that the range
+// would read "2.0〜2.0 GB".
+bool endsReadAlike(qint64 lowBytes, qint64 highBytes)
+{
+    const SizeUnit unit = unitFor(highBytes);
+    return sizeNumber(lowBytes, unit) == sizeNumber(highBytes, unit);
+}
+
 // Stays in MB at any size and divides by the same BytesPerMb that limitPredictionText() compares
 // with, so the number shown and the verdict share one unit.
 QString limitMbNumber(qint64 bytes)
@@ -69,11 +94,13 @@
     return twoFigures(double(bytes) / double(BytesPerMb));
 }
 
-// The size of a prediction that has one, alone or as a range.
+// The size of a prediction that has one, alone or as a range. A range whose ends read alike tells
+// no more than the single value, which is shown instead.
 QString predictedSizeText(const SizeForecast &forecast)
 {
-    return forecast.showRange ? sizeRangeText(forecast.lowBytes, forecast.highBytes)
-                              : approximateSizeText(forecast.bytes);
+    if (forecast.showRange && !endsReadAlike(forecast.lowBytes, forecast.highBytes))
+        return sizeRangeText(forecast.lowBytes, forecast.highBytes);
+    return approximateSizeText(forecast.bytes);
 }
 
 // Guards the texts and sums that need a number: a prediction can end as Predicted and still carry
@@ -99,10 +126,14 @@
 QString sizeRangeText(qint64 lowBytes, qint64 highBytes)
 {
     // The high end picks the unit for both, so the two numbers compare directly: 900 MB to 1.2 GB
-    // reads as 0.9〜1.2 GB.
+    // reads as 0.9〜1.2 GB. Only a low end that would read "0.0" that way names its own unit:
+    // 30 MB to 1.2 GB reads as 30 MB〜1.2 GB.
     const SizeUnit unit = unitFor(highBytes);
-    return tr("%1〜%2 %3")
-        .arg(sizeNumber(lowBytes, unit), sizeNumber(highBytes, unit), QLatin1String(unit.name));
+    const SizeUnit lowUnit = lowEndUnit(lowBytes, unit);
+    QString low = sizeNumber(lowBytes, lowUnit);
+    if (lowUnit.bytes != unit.bytes)
+        low += QLatin1Char(' ') + QLatin1String(lowUnit.name);
+    return tr("%1〜%2 %3").arg(low, sizeNumber(highBytes, unit), QLatin1String(unit.name));
 }
 
 QString approximateTimeText(double seconds)
@@ -247,6 +278,8 @@
         // 140 to 160.
         total.lowBytes += forecast.showRange ? forecast.lowBytes : forecast.bytes;
         total.highBytes += forecast.showRange ? forecast.highBytes : forecast.bytes;
+        // Says only that some row has a range. Beside large rows a small row's range can vanish
+        // in the rounding, and predictedSizeText() then words the sum as a single size.
         total.showRange = total.showRange || forecast.showRange;
         // One sized row without a time makes the whole time unknown, since a partial sum would
         // read as too short. The -1 then sticks: a following row of 20 seconds leaves it at -1.
